When a saved-document comparison in the Edit command tests fails, the output says only that two byte strings were unequal. It gives no position, sizes or bytes, so the cause has to be dug out by hand. The one aid is a DUMP environment variable, which writes files to /tmp and ends the undo/redo test after its first command, so the other commands pass unchecked.

Make each failed expectation that two saved documents are equal say where they differ and show the bytes there. An empty expected document, or a save that failed, must not count as a match. Remove the DUMP path. The comparison needs tests of its own.

These tests rest on one idea: save the document as a copy, run a command, save it again and compare the bytes. Today the equality comparisons are written as EXPECT_TRUE over operator== on two std::string values. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", plus a fixed sentence in the undo and redo checks. Nothing in that output says which part of the document came back wrong, although that is the first thing anyone needs to know.

The undo/redo loop shows that this has already been a nuisance. Between the undo check and the redo check there is a block guarded by getenv("DUMP"), which writes avant, defait and apres to fixed names under /tmp and then returns. The return leaves the whole test body, not just the current case. With the variable set, the cut command gets its undo check, no redo check is made, and none of the later commands in the table is run. An environment variable that happens to be named DUMP is therefore enough to make most of this test disappear without a failure.

I want the failure message itself to carry what the dump was for. The simplest change would be EXPECT_EQ on the two strings, but that makes GoogleTest print two whole binary documents, which is hardly better than printing nothing. Keeping the dump without its return would still need a second run and an external tool, and fixed names in /tmp collide when two runs overlap. A function that returns ::testing::AssertionResult fits better: it works inside EXPECT_TRUE, it accepts the same streamed messages as before, and it builds its report only when there is something to report.

I split it into three small functions. Ecarts finds where two byte strings differ, LigneOctets renders one line of at most sixteen bytes, and MemesOctets combines them into the assertion result. The first two return plain values, so their boundaries can be tested without parsing a message.

Ecarts works with stretches rather than single bytes. A coordinate or a counter that changed usually touches several neighbouring bytes, some of which may be equal by chance, and reporting each byte separately would bury the reader. Two differences with fewer than sixteen equal bytes between them are joined; with sixteen or more they stay apart. For 64 bytes of 'a' with changes at offsets 10 and 26, there are fifteen equal bytes between them and the result is one stretch from 10 up to, but not including, 27. Moving the second change to offset 27 leaves sixteen equal bytes and gives two stretches.

Documents of different length need a decision as well. Past the end of the shorter one there is nothing to compare, so I count every further byte of the longer one as different, whichever side is longer. This keeps the function consistent with operator==: it finds no stretch exactly when the two strings are equal. The new comparison therefore accepts no pair of documents that the old one rejected.

The reverse holds with one deliberate exception. Two empty strings are equal under operator==, but a saved document with no bytes proves nothing about a command. MemesOctets fails when the expected document is empty and says so. If only the obtained one is empty, the ordinary path covers it, because all the expected bytes then form one stretch.

Octets has a related weakness. It always saves to the same name, copie.kiv, and reads that file back whatever doSave answered. The failed save is reported by EXPECT_EQ, but the bytes returned may be those of the previous copy, and the comparison that follows could then find the documents identical. I keep the expectation on the status and return an empty string when the save failed. The comparison then fails as well, instead of seeming to confirm something that was never saved.

A concrete case shows the gain. Suppose the expected document is twenty bytes of 'a' and the one obtained has the three bytes "bcd" after them. The present form prints only that the equality was false. The new report gives one differing stretch, 20 expected bytes against 23, then bytes 20 to 22 on the line that starts at 16, with "61 61 61 61 |aaaa|" for the expected side and "61 61 61 61 62 63 64 |aaaabcd|" for the other.

The report has to stay short when much has changed, for instance when an undo restores nothing at all. It shows the first four stretches and then only the number of those left out, and for each stretch only the line where it begins. The stretch's bounds are printed in full, so its extent is still known even when it runs past that line. Bytes outside 0x20 to 0x7E appear as a point in the character column, so no control character reaches the terminal.

The check that compares apres with avant against c.change also needs attention. For commands whose change is false, such as deselect all, a failure today prints two booleans, yet this is again a case of two documents that should have been equal. I split it: when a change is expected, the test still requires the bytes to differ and says that the command left them as they were; otherwise it uses the new comparison. The condition checked is the same for any non-empty document.

The other equality checks follow the same pattern: the source document after a paste elsewhere, the refused commands, and the history removal both when cancelled and when undone. Each one passes the earlier bytes as the expected document and a fresh save as the obtained one, so the words "expected" and "got" mean the same thing everywhere. No command, dialog answer or order of saves changes in these tests.

The comparison is now something the other tests depend on, so it needs cases of its own, and these use plain strings without starting the application. They should pin down equal binary content with a zero byte in it, the empty documents, the fifteen and sixteen byte gaps, a longer document on either side, the exact text of one report, the rendering of unprintable bytes, and the limit of four stretches. With five single-byte changes forty bytes apart, the report must show the one at 120, omit the one at 160 and end with "and 1 more".

The cost is small. The scan is one pass over two strings already in memory, and the report needs only <algorithm>, <iomanip> and <sstream> from the standard library. The one thing lost is the set of files DUMP left in /tmp. Anyone who relied on them gets the offsets and bytes directly in the failing output instead, and for every command in the table rather than just the first.

@@ -3,9 +3,12 @@
 // that cannot apply say so and change nothing, and the points made from two construction points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,70 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr size_t kOctetsLigne = 16;   // bytes on one line of a comparison's report
+constexpr size_t kEcartsMontres = 4;  // stretches a report shows; the others are counted
+
+// A stretch where two saved documents differ: from byte `debut` up to, not including, `fin`.
+struct Ecart {
+  size_t debut;
+  size_t fin;
+};
+
+// The stretches where two saved documents differ, in file order. Differences with fewer than
+// kOctetsLigne equal bytes between them make one stretch; what the longer document holds past the
+// end of the other differs too.
+std::vector<Ecart> Ecarts(const std::string& attendu, const std::string& obtenu) {
+  std::vector<Ecart> ecarts;
+  const size_t commun = std::min(attendu.size(), obtenu.size());
+  const size_t total = std::max(attendu.size(), obtenu.size());
+  for (size_t i = 0; i < total; ++i) {
+    if (i < commun && attendu[i] == obtenu[i]) continue;
+    if (!ecarts.empty() && i - ecarts.back().fin < kOctetsLigne)
+      ecarts.back().fin = i + 1;
+    else
+      ecarts.push_back({i, i + 1});
+  }
+  return ecarts;
+}
+
+// One line of a report: the bytes from `debut` on in hexadecimal, then as characters, with a point
+// for each one that does not print.
+std::string LigneOctets(const std::string& octets, size_t debut) {
+  if (debut >= octets.size()) return "(past the end)";
+  const size_t fin = std::min(octets.size(), debut + kOctetsLigne);
+  std::ostringstream hexa;
+  hexa << std::hex << std::setfill('0');
+  std::string lettres;
+  for (size_t i = debut; i < fin; ++i) {
+    const auto octet = static_cast<unsigned char>(octets[i]);
+    hexa << std::setw(2) << static_cast<unsigned>(octet) << ' ';
+    lettres += (octet >= 0x20 && octet < 0x7F) ? static_cast<char>(octet) : '.';
+  }
+  return hexa.str() + "|" + lettres + "|";
+}
+
+// Whether two saved documents hold the same bytes. A failure tells both sizes and, for the first
+// stretches that differ, their bounds and the line where each begins. An empty expected document
+// is a failure: nothing was saved to compare with.
+::testing::AssertionResult MemesOctets(const std::string& attendu, const std::string& obtenu) {
+  if (attendu.empty()) return ::testing::AssertionFailure() << "the expected document is empty";
+  const std::vector<Ecart> ecarts = Ecarts(attendu, obtenu);
+  if (ecarts.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream rapport;
+  rapport << "differing stretches: " << ecarts.size() << "; expected " << attendu.size()
+          << " bytes, got " << obtenu.size();
+  for (size_t i = 0; i < ecarts.size() && i < kEcartsMontres; ++i) {
+    const Ecart& e = ecarts[i];
+    const size_t ligne = e.debut - e.debut % kOctetsLigne;
+    rapport << "\n  bytes " << e.debut << " to " << e.fin - 1 << ", line at " << ligne
+            << "\n    expected " << LigneOctets(attendu, ligne)
+            << "\n    got      " << LigneOctets(obtenu, ligne);
+  }
+  if (ecarts.size() > kEcartsMontres)
+    rapport << "\n  and " << ecarts.size() - kEcartsMontres << " more";
+  return ::testing::AssertionFailure() << rapport.str();
+}
+
 // The model drawing of every document, counting the full redraws.
 class DessinCompte : public DessinDocument {
  public:
@@ -138,8 +205,10 @@
   std::string Octets() {
     const fs::path copie = temp_.root() / "copie.kiv";
     host_.dialogs().answerFile(copie);
-    EXPECT_EQ(doc_->doSave(platform::kCommandSaveCopy), platform::kNoErr);
-    return Lire(copie);
+    const auto statut = doc_->doSave(platform::kCommandSaveCopy);
+    EXPECT_EQ(statut, platform::kNoErr);
+    // After a failed save the file may still be the copy of an earlier one: no bytes then.
+    return statut == platform::kNoErr ? Lire(copie) : std::string();
   }
   std::string Ligne() const { return gAfficheMessageBuffer; }
 
@@ -151,6 +220,61 @@
   TKivDoc* doc_ = nullptr;
   BaseDD* base_ = nullptr;
 };
+
+// The comparison of saved documents that the tests below rest on.
+TEST(EditionComparaison, EqualBytesPassAndEmptyDocumentsDoNot) {
+  const std::string document("KiV\0\x01\xFF", 6);
+  EXPECT_TRUE(MemesOctets(document, document));
+  EXPECT_FALSE(MemesOctets(document, ""));
+  EXPECT_FALSE(MemesOctets("", document));
+  EXPECT_FALSE(MemesOctets("", ""));
+}
+
+TEST(EditionComparaison, NearDifferencesMakeOneStretchAndFarOnesTwo) {
+  const std::string avant(64, 'a');
+  std::string apres = avant;
+  apres[10] = 'b';
+  apres[26] = 'b';  // fifteen equal bytes between them
+  std::vector<Ecart> ecarts = Ecarts(avant, apres);
+  ASSERT_EQ(ecarts.size(), 1u);
+  EXPECT_EQ(ecarts[0].debut, 10u);
+  EXPECT_EQ(ecarts[0].fin, 27u);
+  apres[26] = 'a';
+  apres[27] = 'b';  // sixteen
+  ecarts = Ecarts(avant, apres);
+  ASSERT_EQ(ecarts.size(), 2u);
+  EXPECT_EQ(ecarts[0].fin, 11u);
+  EXPECT_EQ(ecarts[1].debut, 27u);
+  EXPECT_EQ(ecarts[1].fin, 28u);
+}
+
+TEST(EditionComparaison, TheTailOfTheLongerDocumentIsTold) {
+  const std::string court(20, 'a');
+  const std::string allonge = court + "bcd";
+  for (const auto& ecarts : {Ecarts(court, allonge), Ecarts(allonge, court)}) {
+    ASSERT_EQ(ecarts.size(), 1u);
+    EXPECT_EQ(ecarts[0].debut, 20u);
+    EXPECT_EQ(ecarts[0].fin, 23u);
+  }
+  EXPECT_STREQ(MemesOctets(court, allonge).message(),
+               "differing stretches: 1; expected 20 bytes, got 23"
+               "\n  bytes 20 to 22, line at 16"
+               "\n    expected 61 61 61 61 |aaaa|"
+               "\n    got      61 61 61 61 62 63 64 |aaaabcd|");
+}
+
+TEST(EditionComparaison, AReportShowsPlainCharactersAndTheFirstStretches) {
+  EXPECT_EQ(LigneOctets(std::string("\0\xFF" "A", 3), 0), "00 ff 41 |..A|");
+  EXPECT_EQ(LigneOctets("abc", 16), "(past the end)");
+  const std::string avant(200, 'a');
+  std::string apres = avant;
+  for (size_t i = 0; i < apres.size(); i += 40) apres[i] = 'b';
+  const std::string rapport = MemesOctets(avant, apres).message();
+  EXPECT_NE(rapport.find("differing stretches: 5;"), std::string::npos) << rapport;
+  EXPECT_NE(rapport.find("bytes 120 to 120"), std::string::npos) << rapport;
+  EXPECT_EQ(rapport.find("bytes 160"), std::string::npos) << rapport;
+  EXPECT_NE(rapport.find("and 1 more"), std::string::npos) << rapport;
+}
 
 // Every change of the family is one undo step: undo gives back the bytes saved before it, redo
 // those after it.
@@ -197,18 +321,15 @@
     EXPECT_TRUE(host_.chooseCommand(c.commande));
     EXPECT_EQ(base_->GetUndoDepth(), profondeur + 1);
     const std::string apres = Octets();
-    EXPECT_EQ(apres != avant, c.change);
+    if (c.change) {
+      EXPECT_FALSE(apres == avant) << "the command left the saved document as it was";
+    } else {
+      EXPECT_TRUE(MemesOctets(avant, apres)) << "the command changed the saved document";
+    }
     ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
-    const std::string defait = Octets();
-    EXPECT_TRUE(defait == avant) << "undo did not give back the document";
-    if (getenv("DUMP")) {
-      std::ofstream("/tmp/ed_avant.bin", std::ios::binary) << avant;
-      std::ofstream("/tmp/ed_defait.bin", std::ios::binary) << defait;
-      std::ofstream("/tmp/ed_apres.bin", std::ios::binary) << apres;
-      return;
-    }
+    EXPECT_TRUE(MemesOctets(avant, Octets())) << "undo did not give back the document";
     ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeRefaire));
-    EXPECT_TRUE(Octets() == apres) << "redo did not make the change again";
+    EXPECT_TRUE(MemesOctets(apres, Octets())) << "redo did not make the change again";
   }
 }
 
@@ -246,7 +367,7 @@
   // with the cut elements.
   std::swap(doc_, source);
   base_ = doc_->GetBase();
-  EXPECT_TRUE(Octets() == sourceAvant);
+  EXPECT_TRUE(MemesOctets(sourceAvant, Octets())) << "the paste changed its source";
   ASSERT_TRUE(doc_->doMenuCommand(103));
   EXPECT_EQ(Vivants(base_), 1u);
   EXPECT_EQ(Vivants(gPressePapier), 1u);
@@ -345,7 +466,7 @@
     EXPECT_EQ(Ligne(), "") << "deselecting nothing said something";
     EXPECT_EQ(host_.beeps(), sons);
     EXPECT_EQ(base_->GetUndoDepth(), profondeur);
-    EXPECT_TRUE(Octets() == avant);
+    EXPECT_TRUE(MemesOctets(avant, Octets())) << "a refused command changed the document";
     EXPECT_EQ(Vivants(gPressePapier), 0u);
   }
 
@@ -431,7 +552,7 @@
   host_.dialogs().answerDialog(FourCC("cncl"));
   ASSERT_TRUE(host_.chooseCommand(23004));
   EXPECT_EQ(base_->GetUndoDepth(), profondeur);
-  EXPECT_TRUE(Octets() == avant);
+  EXPECT_TRUE(MemesOctets(avant, Octets())) << "the cancelled removal changed the document";
   host_.dialogs().answerDialog(FourCC("remo"));
   ASSERT_TRUE(host_.chooseCommand(23004));
   EXPECT_EQ(host_.dialogs().posedDialogs().back().templateNumber, 1054);
@@ -439,7 +560,7 @@
   EXPECT_FALSE(Elem(id)->Is(kElemHistorique));
   EXPECT_TRUE(host_.dialogs().errors().empty());
   ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
-  EXPECT_TRUE(Octets() == avant);
+  EXPECT_TRUE(MemesOctets(avant, Octets())) << "undo did not give back the histories";
 }
 
 TEST_F(EditionTest, DatabaseInformationTellsWhatTheDrawingHolds) {
